The random test for the pending-page queue is weaker than it looks. After each step it checks the descending order and whether pages 0 to 39 are current, but it never compares the queued pages and their flags. An entry above a flagged page can therefore vanish or lose its flag unnoticed. It also completes the lowest page and no other.

Please make the random test check the exact queue contents after every step, and let it complete other entries, unqueued pages and the whole queue as well. Add a written-out case for completions among other entries.

The random test keeps its expectation in three variables: a set called `dirty`, a `tail` flag and a `tailFrom` page. Together they answer one question, namely whether a given page has to be laid out again. `CPendingPages` holds more than that. It holds a descending list of entries, each with its own "and following" flag, and the test says nothing about which entries those should be.

The gap comes from how coverage works. Once a flagged entry exists, every page above it is not current, so whatever else is queued up there has no effect on `IsPageCurrent`. Take a queue that should hold {7, false} and {4, true}. If page 7 went missing, pages 4 to 39 would still be not current, pages below 4 would still be current, and the present loop would pass. A wrong flag on page 7 would be just as invisible.

The `ASSERT_GT` loop does not close this gap. It proves that the pages descend strictly, and therefore that no page appears twice, but a shorter list or one with wrong flags can also descend strictly.

There is a second blind spot at the upper edge. The present check stops at `kPages`, which is 40. If the only entry is {39, true} and page 39 is completed, `tailFrom` becomes 40, so the expectation for pages 0 to 39 is that all of them are current. A correct queue now holds {40, true}, while a faulty one that dropped the entry holds nothing, and both satisfy the loop.

Finally, the completions are narrow. The present branch always takes `queue.Lowest()`, which matches how the layout works, but the contract of `Complete` is wider. Any queued page may be completed, a page that is not queued changes nothing, and `UINT32_MAX` empties the queue. The random sequences exercise none of those, even though working in the middle of two parallel arrays is where an index mistake would most likely sit.

I want a model with the same shape as the queue: one entry per page, each with its flag. A `std::map` ordered by `std::greater` gives unique pages in descending order with no work of its own, so its contents can be compared directly with what `EntriesOf` returns. Extending `dirty` and `tailFrom` would not do. The single tail deliberately forgets any flag above the lowest one, and that is the information I need to keep. A sorted vector would also work, but it would repeat the search and insertion logic that the test is meant to check independently.

The model's operations follow the contract closely. `Add` ORs the flag into the entry. `Complete` clears the map for `UINT32_MAX`, ignores a page that has no entry, and otherwise erases the entry; if that entry was flagged, it calls `Add(page + 1, true)`. Reusing `Add` there means that moving on and merging are the same operation in the model. `IsPageCurrent` returns false for a page that is queued or that lies above a flagged entry.

With this model the first example is caught. If the queue should hold {7, false} and {4, true} but holds {4, true} alone, the comparison of the two entry lists fails at that step and reports the round and the step. In the second example, the model holds {40, true} after page 39 is completed, so an empty queue no longer matches. I also compare `Lowest()`, because it is a separate accessor with its own -1 result for an empty queue.

The per-page check stays, since `IsPageCurrent` has its own logic that comparing entries does not exercise. Its range should now go beyond 39. A page is added at 39 at most, and a flagged entry moves on by at most one page in a step, so with 60 steps no entry can reach page 100. Checking pages below `kPages + kSteps`, which is 100, therefore includes every entry's own page. That costs more iterations per step, but the queues are small, so I expect it to stay cheap.

For completions I draw a number from 0 to 15. The values 8 to 15 keep the lowest page, so half of the completions still follow the layout's habit. The values 0 to 3 take a random entry of the queue, 4 to 6 take a random page below 40 whether it is queued or not, and 7 passes `UINT32_MAX`. Emptying has to be rare, because otherwise the queues would seldom grow long enough to be interesting. The branch still runs only when `HasPending()` is true, so the cast of `Lowest()` stays sound and the modulo by `GetCount()` never divides by zero.

Emptying in mid-round brings a further benefit: the later steps add to a queue whose storage has been given back. The model starts again from an empty map, so any entry or flag that survived the emptying would show up in the next comparison. `UINT32_MAX` itself is never added as a page, and entries stay below 100, so `page + 1` cannot wrap in the model.

A model can be wrong as well, so I want to tie it to something written by hand. The parameterised `Add` cases already list their expected entries, and running the model through the same calls costs little. For example, "FlagNeverCleared" adds 5 with the flag and then 5 without it, and both the queue and the model must give {5, true}. The test that fills the queue with 150 even pages can use the model too, so that it checks which pages and flags are there before the queue is emptied, and not the count alone. At 150 entries it also passes the growth step of 128, where a mistake in moving the items to new storage would matter.

Random tests are poor documentation, so a fixed case for completions among other entries is worth having. Starting from {9, false}, {5, false}, {4, true} and {1, false}, completing 4 must leave {9, false}, {5, true} and {1, false}. Completing 5 then moves the flag on to 6, because nothing is queued there, and completing 9 removes that plain entry while {6, true} and {1, false} stay. These results follow from the documented rule that a flagged entry moves on by one page and merges, while an unflagged one goes.

The remaining changes are consequences. `<set>` gives way to `<map>` and `<functional>`, and `std::min` disappears together with `tailFrom`. The opening comment describes a set of pages, and the comment on the random test says that it completes the lowest page, so both need new wording. The seed stays at 17, so a failing round still repeats exactly, although the sequences differ because completions now draw extra numbers. The queue itself needs no change: every expectation follows from its stated contract.

@@ -1,9 +1,10 @@
 // The pending-page queue: the documented cases, and random sequences against a simple
-// model (a set of pages to lay out again, where "and following" covers every page above).
+// model (a map from each queued page to its "and following" flag), compared entry by entry.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,42 @@
     for (int32_t i = 0; i < queue.GetCount(); ++i) out.emplace_back(queue.GetPage(i), queue.GetFollowing(i));
     return out;
 }
+
+// The reference model: a map from each queued page to its flag, highest page first. It follows the
+// queue's contract directly, with no care for speed.
+class CPendingModel {
+public:
+    void Add(uint32_t page, bool following) {
+        bool& flag = m_entries[page];
+        flag = flag || following;
+    }
+
+    void Complete(uint32_t page) {
+        const auto it = m_entries.find(page);
+        if (page == UINT32_MAX) {
+            m_entries.clear();
+        } else if (it != m_entries.end()) {
+            const bool following = it->second;
+            m_entries.erase(it);
+            // A flag moves on by one page and joins the entry already there, if any.
+            if (following) Add(page + 1, true);
+        }
+    }
+
+    int64_t Lowest() const { return m_entries.empty() ? -1 : static_cast<int64_t>(m_entries.rbegin()->first); }
+
+    bool IsPageCurrent(uint32_t page) const {
+        for (const auto& [queued, following] : m_entries) {
+            if (queued == page || (following && queued < page)) return false;
+        }
+        return true;
+    }
+
+    Entries GetEntries() const { return Entries(m_entries.begin(), m_entries.end()); }
+
+private:
+    std::map<uint32_t, bool, std::greater<uint32_t>> m_entries;
+};
 
 // One parameterised case: a name for the trace, the Add calls made in order, and the entries the
 // queue must hold afterwards, highest page first.
@@ -36,10 +73,16 @@
 TEST_P(PendingAdd, KeepsDescendingUniqueEntries) {
     SCOPED_TRACE(GetParam().name);
     CPendingPages queue;
+    CPendingModel model;
     // ASSERT inside the loop ends the case at the first Add that fails, so the comparison never
     // runs on a half-built queue.
-    for (const auto& [page, following] : GetParam().adds) ASSERT_TRUE(queue.Add(page, following));
+    for (const auto& [page, following] : GetParam().adds) {
+        ASSERT_TRUE(queue.Add(page, following));
+        model.Add(page, following);
+    }
     EXPECT_EQ(EntriesOf(queue), GetParam().expected);
+    // The model must agree with the written-out cases before the random test relies on it.
+    EXPECT_EQ(model.GetEntries(), GetParam().expected);
 }
 
 // Trace of "MiddleInserted": adds of 9, 1, 4 (flagged) and 6 come out as 9, 6, 4, 1, so each page
@@ -90,14 +133,37 @@
 TEST(PendingPages, CompleteAllEmptiesTheQueue) {
     CPendingPages queue;
     // Even pages 0 to 298 give 150 entries, and the multiples of 6 among them are flagged.
-    for (uint32_t p = 0; p < 300; p += 2) ASSERT_TRUE(queue.Add(p, p % 3 == 0));
+    CPendingModel model;
+    for (uint32_t p = 0; p < 300; p += 2) {
+        ASSERT_TRUE(queue.Add(p, p % 3 == 0));
+        model.Add(p, p % 3 == 0);
+    }
     EXPECT_EQ(queue.GetCount(), 150);
+    EXPECT_EQ(EntriesOf(queue), model.GetEntries());
     // UINT32_MAX is not an entry here, yet completing it empties the queue, flagged entries
     // included.
     queue.Complete(UINT32_MAX);
     EXPECT_EQ(queue.GetCount(), 0);
     // Page 10 was queued, but with nothing left it reads as current.
     EXPECT_TRUE(queue.IsPageCurrent(10));
+}
+
+// Completing an entry that has others around it leaves the unrelated entries in place.
+TEST(PendingPages, CompleteWorksAmongOtherEntries) {
+    CPendingPages queue;
+    ASSERT_TRUE(queue.Add(9, false));
+    ASSERT_TRUE(queue.Add(5, false));
+    ASSERT_TRUE(queue.Add(4, true));
+    ASSERT_TRUE(queue.Add(1, false));
+    // The flag of 4 moves on to 5 and merges with the entry there.
+    queue.Complete(4);
+    EXPECT_EQ(EntriesOf(queue), (Entries{{9, false}, {5, true}, {1, false}}));
+    // Nothing is queued at 6, so the flagged entry moves there and stays between 9 and 1.
+    queue.Complete(5);
+    EXPECT_EQ(EntriesOf(queue), (Entries{{9, false}, {6, true}, {1, false}}));
+    // Plain page 9 goes, although the flagged 6 still covers it.
+    queue.Complete(9);
+    EXPECT_EQ(EntriesOf(queue), (Entries{{6, true}, {1, false}}));
 }
 
 TEST(PendingPages, PageIsCurrentUnlessQueuedOrCovered) {
@@ -114,49 +180,51 @@
     EXPECT_EQ(queue.Lowest(), 4);
 }
 
-// Random additions, and the layout's way of working (complete the lowest page), against
-// the model; the queue stays strictly descending throughout.
+// Random additions and completions against the model: the layout's way of working (complete the
+// lowest page) most often, but also other entries, pages not queued and the whole queue. The
+// entries must match after every step.
 TEST(PendingPages, RandomSequencesMatchTheModel) {
     // Forty pages keep the model small enough to check every page after every step.
     constexpr uint32_t kPages = 40;
+    constexpr int kSteps = 60;
+    // A page is added below kPages and moves on by at most one a step, so no entry reaches this.
+    constexpr uint32_t kChecked = kPages + kSteps;
     // A fixed seed makes each failing round repeat exactly.
     std::mt19937 random(17);
     for (int round = 0; round < 200; ++round) {
         CPendingPages queue;
-        std::set<uint32_t> dirty;  // pages below kPages that must be laid out again
-        bool tail = false;  // and every page from tailFrom on
-        uint32_t tailFrom = kPages;
-        for (int step = 0; step < 60; ++step) {
+        CPendingModel model;
+        for (int step = 0; step < kSteps; ++step) {
             // Two steps in three add a page, one add in four being flagged; the third step
-            // completes the lowest entry.
+            // completes a page when anything is queued.
             if (random() % 3 != 0) {
                 const uint32_t page = random() % kPages;
                 const bool following = random() % 4 == 0;
                 ASSERT_TRUE(queue.Add(page, following));
-                // The model keeps a single tail from the lowest flagged page, since each flag
-                // already covers every page above it.
-                if (following) {
-                    tail = true;
-                    tailFrom = std::min(tailFrom, page);
-                } else {
-                    dirty.insert(page);
-                }
+                model.Add(page, following);
             } else if (queue.HasPending()) {
                 // The cast is sound because HasPending rules out the -1 that Lowest gives on an
                 // empty queue.
-                const uint32_t lowest = static_cast<uint32_t>(queue.Lowest());
-                queue.Complete(lowest);
-                dirty.erase(lowest);
-                // Completing the page where the tail starts moves the start up by one, as Complete
-                // moves a flagged entry to the next page; completing a lower page leaves the tail
-                // alone.
-                if (tail && tailFrom == lowest) ++tailFrom;
+                uint32_t page = static_cast<uint32_t>(queue.Lowest());
+                // Half of the completions keep the lowest page; the others take any entry, any page
+                // below kPages (queued or not) or, rarely, the whole queue.
+                const uint32_t pick = random() % 16;
+                if (pick < 4) {
+                    page = queue.GetPage(static_cast<int32_t>(random() % static_cast<uint32_t>(queue.GetCount())));
+                } else if (pick < 7) {
+                    page = random() % kPages;
+                } else if (pick == 7) {
+                    page = UINT32_MAX;
+                }
+                queue.Complete(page);
+                model.Complete(page);
             }
             // Strictly greater also proves that no page is queued twice.
             for (int32_t i = 1; i < queue.GetCount(); ++i) ASSERT_GT(queue.GetPage(i - 1), queue.GetPage(i));
-            for (uint32_t p = 0; p < kPages; ++p) {
-                // A page is current unless the model marks it or it lies in the tail.
-                const bool expected = !(dirty.count(p) || (tail && p >= tailFrom));
+            ASSERT_EQ(EntriesOf(queue), model.GetEntries()) << "round " << round << " step " << step;
+            ASSERT_EQ(queue.Lowest(), model.Lowest()) << "round " << round << " step " << step;
+            for (uint32_t p = 0; p < kChecked; ++p) {
+                const bool expected = model.IsPageCurrent(p);
                 ASSERT_EQ(queue.IsPageCurrent(p), expected) << "round " << round << " step " << step << " page " << p;
             }
         }
